Several checks in the account tests claim more than they prove. A refused timeout is said to store nothing, a changed account to leave its old record as it was, and a cancelled change or a cancelled new account to have no effect, yet each of these checks looks at one field or only at the number of accounts. The checks for switching accounts off and on cover only the server texts. Damage to any other field, or a silently replaced record, would pass. These checks should cover the whole record and name the field that differs.

The weakness is in what the assertions compare, not in how the tests drive the page or the dialog. In the timeout test the message reads "nothing stored when refused", but the expression beside it is only `dialog.m_account.Server`. The test types a new server and a timeout, so the server is the only valid edit whose fate it can observe. If OK wrote the user name or the password into `m_account` before it refused the timeout, the test would still pass.

The page tests have the same gap. After a confirmed change, "the old record is left as it was" rests on `original->Username` alone. After the cancelled change, the test reads `Mailboxes[0]->Username` and counts the dialogs. After a cancelled new account it checks only that `Mailboxes.size()` is 1. The toggle test reads `beta->Server` and later the server texts of all accounts, so the other fields of those records are never looked at.

A concrete case is the cancelled change of the account with user "b", where the scripted action types "nobody" and cancels. Suppose the page wrote the dialog's display name into the stored record anyway, but not the user. Under the present lines `Mailboxes[0]->Username` is still "b" and `dialogsRun` is 2, so both expectations hold. With a whole-record comparison against a copy taken before the click, the result is a list holding "Displayname" where an empty list is expected, and the test fails at the right place.

The refused timeout "9" gives a second case. Today the test expects the server to remain "pop.example", and that is all. I also type "changed.user" and "changed" into the user and password fields. If a premature store put only the user into `m_account`, the present check would pass, because the server is untouched. The new comparison reports "Username", and the direct check of the user finds "changed.user" instead of "anna". For "10", which is accepted, the three typed values must all arrive.

`POP3_IMAP_Properties` has a defaulted `operator==`, so the shortest solution would be to compare the records directly. I decide against that because a failure would only say that two records differ, and the test framework has no readable way to print the type. A function that returns the names of the differing fields costs little more, and its failure output says what to look for. It also lets the toggle test say that exactly one field, "Server", may change.

The names should not be a hand-written list. The record's fields are declared through `core/config/MailboxFields.inc` with the macros `MBX_INT`, `MBX_BOOL` and `MBX_STR`. If I define those three macros to compare a member and push its stringified name, the function always covers the fields the record has. A field added to that table later is then compared without anyone having to remember this test. The macros are undefined right after the include, as the record's own header does it.

That table is already expanded inside a class body, so it has to consist of macro calls with no include directives of its own, and expanding it inside a function body is equally possible. I assume that it can be included more than once in a translation unit, which is the usual purpose of such a table. The order of its entries should not matter to the tests, so I only ever expect an empty list or a single name.

For the page, comparing values is not enough, because `Mailboxes` holds shared pointers. A record edited in place changes under every pointer that refers to it, so keeping the pointers alone would compare a record with itself. Copies alone would not show whether the page swapped a record for an equal one. The snapshot therefore keeps both: the pointers, to recognise a replaced record, and a copy of each record, to recognise an edited one.

The fixture gets one check that takes a position in the snapshot and a position in the current list, because an untouched account may legitimately move. When the first account is changed it goes to the end, so the accounts formerly at positions 1 and 2 are expected at 0 and 1. A second check covers the case where nothing at all may happen: it compares the sizes and then applies the first check to every position. Both positions are tested against the sizes first, so a lost account becomes a failure and not an out-of-range access.

In the toggle test I take the snapshot before the first click. Afterwards the beta record may differ in "Server" only, and the other two must be untouched. After the second click the alpha record has also lost its mark, so it too may differ in "Server" only, while zeta still has to match its copy. Comparing the vector of shared pointers with the one in the snapshot shows that switching happens within the stored records and that none of them is moved.

The change test needs two snapshots. The first one is taken before any click and serves the confirmed change: the old record must equal its copy in every field, and the pointer now stored last must be a different one. The second one is taken just before the cancelled change, when the order is already b, c, a. Reusing the first snapshot there would compare positions from before the move and would mix the effects of the two dialogs.

The removal at the end of that test can use the second snapshot as well. Once b is gone, c and a are expected at positions 0 and 1 as the same records with the same fields. I also repeat the check of the displayed lines after the cancelled dialog, because a cancelled change should leave the list box as it was. For the new account, the cancelled dialog must leave both the stored list and the displayed line alone, and the confirmed one must append without touching the account already stored.

In the dialog test I take the reference copy from `dialog.m_account` after opening, not from the record passed in. The claim is about what OK does, and this reference stays correct even if the dialog should adjust its copy while it opens. The whole-record comparison applies only to refused timeouts. For the accepted ones I check the typed fields directly, because a comparison with the opening state would have to allow for the new display name too.

No existing expectation is dropped. The server check in the timeout test keeps its two expected values, and only its message changes, since the wording about storing nothing belongs to the comparison that now proves it. The program itself needs no change: the documented behaviour is that the dialog fills its record copy only after its checks pass, and that the page moves a changed account and switches one in place. What I still have to confirm is that the suite passes with the stricter checks.

@@ -33,6 +33,22 @@
     a->Username = user;
     a->Password = "secret"; // the account dialog takes no account without one
     return a;
+}
+
+// Names every field in which two records differ, so that a check of a whole record still tells
+// which field was touched. The names come from the table that declares the fields: a field added
+// there is compared here as well.
+std::vector<std::string> DifferingFields(const POP3_IMAP_Properties& a, const POP3_IMAP_Properties& b)
+{
+    std::vector<std::string> fields;
+#define MBX_INT(name, ...) if (a.name != b.name) fields.push_back(#name);
+#define MBX_BOOL(name, ...) if (a.name != b.name) fields.push_back(#name);
+#define MBX_STR(name, ...) if (a.name != b.name) fields.push_back(#name);
+#include "core/config/MailboxFields.inc"
+#undef MBX_INT
+#undef MBX_BOOL
+#undef MBX_STR
+    return fields;
 }
 
 class AccountDialog : public test::DialogTest<Dia_POP3Setting> {
@@ -144,13 +160,22 @@
         m_seams.messages.clear();
         auto stored = Account("pop.example", "anna");
         Dia_POP3Setting& dialog = Open(*stored);
-        // A valid edit beside the timeout shows that OK stores all fields or none: with "9" the
-        // account keeps pop.example, with "10" it gets changed.example.
+        const POP3_IMAP_Properties opened = dialog.m_account;
+        // Valid edits beside the timeout show that OK stores all fields or none: with "9" the
+        // account keeps every field it was opened with, with "10" it gets all three edits.
         TypeInto(C<QLineEdit>(Pop3SettingId::Server), "changed.example");
+        TypeInto(C<QLineEdit>(Pop3SettingId::User), "changed.user");
+        TypeInto(C<QLineEdit>(Pop3SettingId::Password), "changed");
         TypeInto(C<QLineEdit>(Pop3SettingId::Timeout), timeout);
         test::PressOk(dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, taken) << timeout;
-        EXPECT_EQ(dialog.m_account.Server, taken ? "changed.example" : "pop.example") << "nothing stored when refused";
+        EXPECT_EQ(dialog.m_account.Server, taken ? "changed.example" : "pop.example") << timeout;
+        EXPECT_EQ(dialog.m_account.Username, taken ? "changed.user" : "anna") << timeout;
+        EXPECT_EQ(dialog.m_account.Password, taken ? "changed" : "secret") << timeout;
+        if (!taken) {
+            EXPECT_EQ(DifferingFields(opened, dialog.m_account), std::vector<std::string>())
+                << "nothing stored when refused: " << timeout;
+        }
         EXPECT_EQ(m_seams.Texts(), taken ? std::vector<std::string>()
                                         : std::vector<std::string>{"Bitte geben Sie eine ganze Zahl zwischen 10 und "
                                                                    "1200 ein."})
@@ -226,6 +251,36 @@
             servers.push_back(a->Server);
         return servers;
     }
+    // The stored accounts at one moment: the records themselves, to see whether one was replaced,
+    // and a copy of each, since a record edited in place changes under every hold on it.
+    struct Snapshot {
+        std::vector<std::shared_ptr<POP3_IMAP_Properties>> records;
+        std::vector<POP3_IMAP_Properties> copies;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        snapshot.records = m_values.Mailboxes;
+        for (const auto& a : snapshot.records)
+            snapshot.copies.push_back(*a);
+        return snapshot;
+    }
+    // The account stored at `now` is the very record the snapshot has at `then`, with every field
+    // as it was. The positions differ when another account was moved or removed.
+    void ExpectUntouched(const Snapshot& before, std::size_t then, std::size_t now) const
+    {
+        ASSERT_LT(then, before.copies.size());
+        ASSERT_LT(now, m_values.Mailboxes.size());
+        const POP3_IMAP_Properties& old = before.copies[then];
+        EXPECT_EQ(m_values.Mailboxes[now].get(), before.records[then].get()) << "not the record of " << old.Server;
+        EXPECT_EQ(DifferingFields(old, *m_values.Mailboxes[now]), std::vector<std::string>()) << old.Server;
+    }
+    void ExpectNothingChanged(const Snapshot& before) const
+    {
+        ASSERT_EQ(m_values.Mailboxes.size(), before.copies.size());
+        for (std::size_t i = 0; i < before.copies.size(); ++i)
+            ExpectUntouched(before, i, i);
+    }
 };
 
 TEST_F(Pop3Page, AccountsAreListedSortedAndSwitchedOffAndOnInPlace)
@@ -241,15 +296,24 @@
     // Beta is stored at index 2 but listed second. The pointer is taken before the click to prove
     // that the toggle writes into this very record.
     const POP3_IMAP_Properties* beta = m_values.Mailboxes[2].get();
+    const Snapshot before = TakeSnapshot();
     Select(Pop3Id::Accounts, QStringLiteral("pop.beta.example / b"));
     Click(C<QPushButton>(Pop3Id::ToggleAccount));
     EXPECT_EQ(beta->Server, "!pop.beta.example") << "the record itself";
+    EXPECT_EQ(DifferingFields(before.copies[2], *beta), std::vector<std::string>{"Server"});
+    ExpectUntouched(before, 0, 0);
+    ExpectUntouched(before, 1, 1);
     Select(Pop3Id::Accounts, QStringLiteral("[off] imap.alpha.example / a"));
     Click(C<QPushButton>(Pop3Id::ToggleAccount));
     EXPECT_EQ(Accounts(), (QStringList{"[off] pop.beta.example / b", "imap.alpha.example / a",
                                        "pop.zeta.example / z"}));
     EXPECT_EQ(StoredServers(),
               (std::vector<std::string>{"pop.zeta.example", "imap.alpha.example", "!pop.beta.example"}));
+    // Both switched accounts differ from their first state in the server text alone.
+    EXPECT_TRUE(m_values.Mailboxes == before.records) << "no record is replaced or moved";
+    EXPECT_EQ(DifferingFields(before.copies[1], *before.records[1]), std::vector<std::string>{"Server"});
+    EXPECT_EQ(DifferingFields(before.copies[2], *beta), std::vector<std::string>{"Server"});
+    ExpectUntouched(before, 0, 0);
 }
 
 TEST_F(Pop3Page, AChangedAccountMovesToTheEndOfThePollingOrderAndACancelledOneStays)
@@ -258,6 +322,7 @@
     // The extra hold keeps the first record alive after the page has put a new one in its place,
     // so its user can still be read below.
     const auto original = m_values.Mailboxes[0];
+    const Snapshot before = TakeSnapshot();
     // The actions are queued before any click and used in order, one for each dialog: the first
     // change is confirmed, the second cancelled.
     m_seams.dialogActions.push_back([](QDialog& dialog) {
@@ -280,15 +345,27 @@
     // list above shows no sign of this move.
     EXPECT_EQ(StoredServers(), (std::vector<std::string>{"pop.b.example", "pop.c.example", "pop.a.example"}));
     EXPECT_EQ(original->Username, "a") << "the old record is left as it was";
-
+    EXPECT_EQ(DifferingFields(before.copies[0], *original), std::vector<std::string>());
+    ASSERT_EQ(m_values.Mailboxes.size(), 3u);
+    EXPECT_NE(m_values.Mailboxes[2].get(), original.get()) << "the change is a record of its own";
+    // b and c only move up one place.
+    ExpectUntouched(before, 1, 0);
+    ExpectUntouched(before, 2, 1);
+
+    // A second snapshot, in the new order, keeps the effects of the two dialogs apart.
+    const Snapshot beforeCancel = TakeSnapshot();
     Select(Pop3Id::Accounts, QStringLiteral("pop.b.example / b"));
     Click(C<QPushButton>(Pop3Id::ChangeAccount));
     EXPECT_EQ(m_values.Mailboxes[0]->Username, "b");
     EXPECT_EQ(m_seams.dialogsRun, 2);
+    ExpectNothingChanged(beforeCancel);
+    EXPECT_EQ(Accounts(), (QStringList{"pop.a.example / anna", "pop.b.example / b", "pop.c.example / c"}));
 
     // The cancelled dialog left b selected, so b is the account removed.
     Click(C<QPushButton>(Pop3Id::RemoveAccount));
     EXPECT_EQ(StoredServers(), (std::vector<std::string>{"pop.c.example", "pop.a.example"}));
+    ExpectUntouched(beforeCancel, 1, 0);
+    ExpectUntouched(beforeCancel, 2, 1);
 }
 
 TEST_F(Pop3Page, ANewAccountIsAppendedOnlyOnOk)
@@ -306,12 +383,16 @@
         TypeInto(Control<QLineEdit>(&dialog, Pop3SettingId::Password), "secret");
         test::PressOk(dialog);
     });
+    const Snapshot before = TakeSnapshot();
     Open();
     Click(C<QPushButton>(Pop3Id::AddAccount));
     EXPECT_EQ(m_values.Mailboxes.size(), 1u);
+    ExpectNothingChanged(before);
+    EXPECT_EQ(Accounts(), QStringList{"pop.z.example / z"});
     Click(C<QPushButton>(Pop3Id::AddAccount));
     EXPECT_EQ(Accounts(), (QStringList{"pop.a.example / anna", "pop.z.example / z"}));
     ASSERT_EQ(m_values.Mailboxes.size(), 2u);
+    ExpectUntouched(before, 0, 0);
     EXPECT_EQ(m_values.Mailboxes[1]->Displayname, "anna/pop.a.example");
     EXPECT_EQ(m_values.Mailboxes[1]->Port, 110);
 }
